The "序号" column of the word book manager's grids is refitted only when the model resets or when rows come or go. If a number in it is changed in place, its title changes, or the grid or its horizontal header gets another font, the column keeps its old width and can cut off the number or the title. Please keep the column fitted in these cases too. As after a row change today, a width the user has dragged then gives way to the fitted one. Changes confined to the other columns should not refit it.

fitNumberColumn sets the width of column 0 once through its fit lambda, and then runs that lambda again on three signals of the model: modelReset, rowsInserted and rowsRemoved. So the column follows model resets and the coming and going of rows, and nothing else. The width it asks for, however, comes from numberColumnWidth, which promises that the numbers the grid holds show whole and starts from the caller's least value. That promise depends on the texts in the column, and surely also on the title and on the fonts both are drawn with. Each of these can change without a reset and without rows coming or going, and then nobody calls fit.

Take gridCustom, which is fitted with a least width of 60. Suppose the first cell of a row goes from 42 to 1234567 and the model emits dataChanged for that cell. Today none of the three connections fires, so the column stays at the width that was right before, which leaves room for five digits and perhaps no more. With a connection to dataChanged, fit runs, numberColumnWidth sees the seven-digit number, and the column grows if that number needs more room. If the cell later goes back to 42, the same path lets the column shrink again, because fit always sets the freshly computed width instead of only raising it.

I do not want every dataChanged to cause a refit. Computing the width probably means measuring every row, and a word list may be long, so a change to a word or a translation should not pay for it. The top left index of the changed range is enough to decide: a range reaches column 0 only if it starts there. A change that starts at column 3 therefore leaves the width alone, as it does today. I compare with <= 0, so that a model which emits the signal with an invalid index, whose column is -1, still gets a refit. The title is handled the same way through headerDataChanged, limited to the horizontal orientation and to ranges that start at section 0.

Fonts are different because the model knows nothing about them. Qt reports them to the widget as a FontChange event, and there is no signal to connect to. Subclassing QTableView would let me override changeEvent, but makeGrid returns a plain QTableView to the pages, and the header is a separate widget with its own font. A small event filter object fits better: one instance can watch both the grid and its horizontal header, and it can be owned by the grid so that it goes away with it. The event arrives after the widget has taken the new font, so fit can run directly from the filter. If a grid goes from 9 to 18 points, the column keeps its old width today, whereas the filter refits it at once. The filter passes the event on, so the widgets still do their own work with it.

The filter brings one new hazard. The three existing connections fire only while the model is alive, but a font event can also arrive after the model has been destroyed, and then QTableView::model() returns null. The callback for fonts therefore checks grid->model() before it calls fit. The model connections need no such check.

I considered doing the refit later through a zero timer, to merge bursts of changes. I keep it immediate, because the present connections are immediate and code that reads the column width right after a change may rely on that. The cost is one measurement per change that reaches column 0. A width the user has dragged is already overwritten when rows change, and the new triggers treat it the same way.

A test should change a number in place to a much longer one and back, and compare columnWidth(0) with numberColumnWidth each time. It should do the same after a new title and after a larger font on the grid and on the header separately. It should also set an odd width by hand, change a cell in another column, and check that this width survives.

@@ -1,13 +1,36 @@
 #include "ViewGrids.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lintrel {
+
+namespace {
+
+// Calls `changed` when a widget that it filters the events of has got another font.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 QTableView* makeGrid(QWidget* parent, const QString& name, QAbstractItemModel* model) {
     auto* grid = new QTableView(parent);
@@ -50,7 +73,8 @@
     return width;
 }
 
-// Keeps the "序号" column as wide as numberColumnWidth whenever the grid's rows change.
+// Keeps the "序号" column as wide as numberColumnWidth whenever the grid's rows, the column's numbers or
+// title, or the font of the grid or its header change.
 void fitNumberColumn(QTableView* grid, int least) {
     auto fit = [grid, least] { grid->setColumnWidth(0, numberColumnWidth(grid, least)); };
     fit();
@@ -58,6 +82,20 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, fit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, fit);
+    // A change that starts right of the first column leaves its width alone.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, [fit](const QModelIndex& topLeft) {
+        if (topLeft.column() <= 0) fit();
+    });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid,
+                     [fit](Qt::Orientation orientation, int first) {
+                         if (orientation == Qt::Horizontal && first == 0) fit();
+                     });
+    // The grid may outlive its model and still get a font.
+    auto* watch = new FontWatch(grid, [grid, fit] {
+        if (grid->model()) fit();
+    });
+    grid->installEventFilter(watch);
+    grid->horizontalHeader()->installEventFilter(watch);
 }
 
 }  // namespace lintrel
